When the lights for an object are chosen, a spot light is judged by its range alone. A spot that faces away from a crate but stands close to it can therefore take one of the crate's few light places, and a weaker lamp that really shines on the crate is left out. Make the choice respect the spot's cone: a spot whose cone misses the object's bounding sphere should not count among that object's lights. A spot that touches the sphere even slightly must stay eligible with the score it has today, and directional and point lights should be chosen as before.

ChooseLights measures the gap between a light and the object's bounding sphere, skips the light when the gap exceeds its range, and otherwise scores it as strength times a linear fall-off. That is the right test for a point light. For a spot it ignores the direction entirely, and the comment above the function says so. Because the function keeps only the strongest few and replaces the weakest once the list is full, a spot that contributes nothing to an object can still push out a lamp that does.

Take a spot at the origin facing +Z with a 60 degree angle, range 10 and strength 2, and an object of radius 1 centred at (0, 0, -5). The gap is 4, so the present score is 2 * (1 - 0.4) = 1.2. A point lamp that scores 0.5 on the same object loses to it, although the object is directly behind the spot. With a cone test, the centre lies at -5 along the axis, which is below -1, so the spot is skipped and the lamp can keep its place.

The test has to work on the sphere, not on its centre. With the same spot and an object of radius 1 at (2, 0, 2), the centre is 45 degrees off the axis, outside the 30 degree half angle, yet part of the sphere is inside the cone. The signed distance from the centre to the cone's side is across * cos - along * sin, here 2 * 0.866 - 2 * 0.5, about 0.73. That is within the radius, so the spot stays. At (4, 0, 2) the same expression gives about 2.46, and the spot is rightly dropped. Comparing only the centre's angle would be shorter, but it would make light vanish from large surfaces such as floors, whose centres are often far from the lit patch.

The side distance alone is not enough behind the light. For a narrow cone the sine is small, so an object straight behind the apex can have a small side distance and pass. CollectLights clamps the full angle to at most 179 degrees, so the half angle stays below 90 and no point of the cone lies behind the plane through the apex. A sphere wholly behind that plane can therefore be rejected first. Both checks err towards keeping a light: the side distance never exceeds the true distance to the cone, so a spot that reaches the sphere is not lost apart from rounding at the very edge.

The cone's data is already at hand. CollectLights writes the axis and the scale into lightBlock.direction and the offset into lightBlock.color, and pushes the matching frameLights entry in the same pass over the slots, so index i means the same light in both. Since the offset is -outer * scale, dividing the negated offset by the scale gives back the cosine of the half angle. This holds even when the 1e-4 floor on inner - outer applies, because the same scale is used in both numbers. Storing the direction and cosine in FrameLight would be the other way, but that type is declared in the header and would hold a second copy of the same facts.

Rounding in the recovered cosine matters little, because the fade formula gives 0 at the rim. Beyond the rim it goes negative, which the shader probably clamps to zero; that is worth checking, since the whole argument assumes a spot adds nothing outside its cone.

I put the geometry in a small struct next to Frustum, which already has the same shape: built from packed numbers, then asked about a sphere. The test runs after the range check, so spots that are too far away never reach it. Directional and point lights skip it by their kind, and the score line stays as it is. The comment on ChooseLights has to change with the behaviour, and the comment in CollectLights should say that the offset and scale now have a second reader.

A test should pin down an object behind a spot, one beside the cone, one whose centre is outside while its sphere crosses the side, and one that encloses the light, which must keep the spot whatever its direction. A useful scene fills the places with weak point lamps plus one strong spot facing away, and checks that the lamps still light the object. The returned count also becomes smaller for such objects when fewer than three other lights reach them, which probably lets some of them use the cheaper one-light program.

@@ -97,6 +97,32 @@
       if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
     }
     return true;
+  }
+};
+
+// The cone of a spot light, read back from its slot in the light block. The block holds no angle,
+// but its offset is -cosine * scale, so the cosine of the half angle is -offset / scale.
+struct SpotCone {
+  Vec3 apex, axis;
+  float cosHalf, sinHalf;
+  SpotCone(const Vec3& position, const float* direction, const float* color)
+      : apex(position), axis(direction[0], direction[1], direction[2]) {
+    cosHalf = std::clamp(-color[3] / direction[3], 0.0f, 1.0f);
+    sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+  }
+  // Rejects a sphere only when it lies wholly outside the cone. The cone's length is not looked at
+  // here; the caller compares the range.
+  bool ReachesSphere(const Vec3& c, float radius) const {
+    Vec3 offset = c - apex;
+    float along = glm::dot(offset, axis);
+    // The half angle is below 90 degrees, so nothing behind the apex is lit. The side test alone
+    // would let spheres behind a narrow cone pass.
+    if (along < -radius) return false;
+    float across = std::sqrt(std::max(glm::dot(offset, offset) - along * along, 0.0f));
+    // The distance from the centre to the cone's side, negative inside. For a 60 degree spot, a
+    // centre 2 metres along and 2 across gives 2 * 0.866 - 2 * 0.5 = 0.73, so a radius of 1 still
+    // reaches into the light.
+    return across * cosHalf - along * sinHalf <= radius;
   }
 };
 
@@ -421,7 +447,8 @@
     if (kind == 2) {
       // The cone fades between 75% and 100% of its half angle, as cosine * scale + offset. For a
       // 60 degree spot, outer is cos 30 = 0.866 and inner is cos 22.5 = 0.924, so scale is about
-      // 17.3 and offset about -15.0, giving 0 at the rim and 1 from the inner angle on.
+      // 17.3 and offset about -15.0, giving 0 at the rim and 1 from the inner angle on. SpotCone
+      // divides the two to get outer back, so the offset must stay -outer * scale.
       float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
       float outer = std::cos(half), inner = std::cos(half * 0.75f);
       float scale = 1.0f / std::max(inner - outer, 1e-4f);
@@ -439,8 +466,9 @@
 }
 
 // Keeps the strongest few by replacing the weakest once the list is full, so the result is not
-// sorted. A spot counts by its range alone, without regard to where its cone points. Returns how
-// many lights were found and packs their slots into slots.
+// sorted. A spot counts only if its cone reaches the object's bounding sphere; how much of the
+// sphere it covers does not change its score. Returns how many lights were found and packs their
+// slots into slots.
 uint32_t WorldPass::ChooseLights(const Vec3& centre, float radius, uint32_t& slots) const {
   // The strongest lights that can reach the object's bounding sphere.
   float best[shaders::kMaxLightsPerObject];
@@ -457,6 +485,12 @@
       // score 2 * (1 - 0.5) = 1.
       float gap = Distance(centre, l.position) - radius;
       if (gap > l.range) continue;
+      // A spot that shines past the object would take the place of a light that does reach it.
+      // Light i has the same index in the block.
+      if (l.kind == 2) {
+        const SpotCone cone(l.position, lightBlock.direction[i], lightBlock.color[i]);
+        if (!cone.ReachesSphere(centre, radius)) continue;
+      }
       score = l.strength * (1.0f - std::max(gap, 0.0f) / l.range);
     }
     int at = count < shaders::kMaxLightsPerObject ? count : -1;
